The load tool measures many phases, but a run leaves no machine-readable record of them. The only per-phase output is the `--verbose` line on stderr, which is padded for reading, rounded, and shows 0.0 us of CPU or `rows -1` when a figure was not measured. I want a `--csv PATH` option that also writes each measured phase to a file as one CSV row under a header, with unmeasured figures left empty. A path that cannot be written should stop the tool before it measures, and a later write failure should make the exit status 1. Without the option, nothing changes.

Each pass of the measurement loop ends with a Phase `p`, which is stored in `s.runs[k]` and, with `--verbose 1`, printed on stderr. That printed line is the only place where the tool writes out the full figures of a single phase. Its format string pads names to fixed widths, rounds rates and latencies to whole numbers, and puts units between the values. It suits someone watching the run, but it is awkward to load into a spreadsheet or to compare between two runs of the daemon.

The line also hides missing data. `p.cpuPerMessage` is optional, and `value_or(0)` turns a CPU time that could not be read into 0.0 us, which looks like a very good result. `p.stored` is -1 when rows were not counted, so the line ends in something like `rows -1/4000`. A person can learn to read past both, but a script that averages a column would take them for measurements. A machine-readable form therefore has to distinguish a measured zero from no figure at all.

I considered making the `--verbose` format easier to parse. That would change output that people already read, and it would still share stderr with error messages and notes. Writing CSV to stdout would mix it with the report. A file named by the user leaves both streams as they are, so the option is `--csv PATH` with no file by default. The option parser accepts any `--name value` pair, so the new name only needs a lookup and its lines in the usage text.

The writing goes into a small class, `PhaseCsv`, which holds the output stream and knows the column order. The header and the row code then sit next to each other, which matters because they must stay in step: there are fourteen columns, and a field added to one but not the other would shift everything after it. The class takes the Shape, the Kind and the Phase directly, so the loop needs just one extra call, placed beside the line that stores the phase.

The shape and call names contain commas, as in `1 client, sync`, so writing them bare would split one field into two. I put both in double quotes. They are fixed texts of the tool plus a number, so they should contain no quote characters, and escaping is not needed. Numbers use fixed notation with three decimals, because the default stream format would switch a large rate to an exponent and shorten it to six significant digits. Times are in milliseconds, which keeps three decimals meaningful for a short phase.

Take a Peer.Ping phase in repetition 1 with 8 clients, 32000 accepted calls in 2 seconds, a p50 of 450 us, a p99 of 900 us and 12.5 us of CPU per call. The verbose line shows a rate of 16000 and ends in `2.00 s  rows -1/32000`. The CSV row is `1,"8 clients, sync","Peer.Ping",8,1,32000,0,,2000.000,2000.000,16000.000,450.000,900.000,12.500`. The empty field after the failed count is `stored`, which was not counted for that phase.

If the CPU time could not be read for the same phase, the verbose line would say `cpu    0.0 us`, while the row would end in `900.000,` with nothing after the last comma. A phase in which every call failed has no latencies either, so `p50_us` and `p99_us` stay empty when `accepted` is 0. The rate is written as 0 in that case, because no accepted messages in a measured time really is a rate of zero.

Opening the file needs some care over timing. Finding out at the end of a long run that the path was wrong would waste the run, so the tool writes and flushes the header before measuring and returns 1 if that fails. On the other hand, opening truncates an existing file, so I do it only after the check that the daemon is on the bus. Forgetting to start the daemon then does not erase the results of an earlier run.

Each row is flushed as it is written, so a run that is interrupted keeps the phases it finished. The flush happens after the phase's figures have been taken, so it does not count towards them. If the disk fills up halfway, the stream stays in its failed state, and a check before the connections are closed reports this on stderr and sets `status` to 1. The report has already been printed by then, so its figures are not lost.

A check of the option should run the tool with `--csv` and one repetition and confirm that there is one header, one row per measured phase, and fourteen fields in each row when it is read by a real CSV parser. It should also confirm that `stored` is empty for Peer.Ping rather than -1, and that a path in a directory that does not exist gives exit status 1 with no report. A run without the option should create no file.

@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage = R"(usage: message_load [--clients N] [--messages M] [--pipelined-messages P] [--window W]
-                    [--repetitions R] [--broadcast 0|1] [--ping 0|1] [--verbose 0|1] [--address A] [--db PATH] [--pid PID]
+                    [--repetitions R] [--broadcast 0|1] [--ping 0|1] [--verbose 0|1] [--csv PATH]
+                    [--address A] [--db PATH] [--pid PID]
   --clients N             clients of the many-clients shape, one thread and connection each (default 8)
   --messages M            messages per client and phase, synchronous shapes (default 4000)
   --pipelined-messages P  messages per phase of the pipelined shape (default 20000)
@@ -41,6 +42,7 @@
   --broadcast 0|1         also measure broadcast to one started session (default 1)
   --ping 0|1              also measure Peer.Ping of the daemon (default 1)
   --verbose 0|1           print each phase on stderr as it ends (default 0)
+  --csv PATH              also write each measured phase to PATH as a CSV row, replacing the file (default: none)
   --address A             D-Bus address (default: VIREO_BUS, else system for root, session otherwise)
   --db PATH               the daemon's store (default STATE_DIRECTORY/vireo.db)
   --pid PID               the daemon's process (default: asked from the bus)
@@ -421,6 +423,39 @@
   return false;
 }
 
+// Each measured phase as one CSV row, for comparing runs with other tools. A figure
+// that was not measured is an empty field, so that it cannot be taken for a zero.
+class PhaseCsv {
+ public:
+  explicit PhaseCsv(const std::string& path) : out_(path) {
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "repetition,shape,call,clients,in_flight,accepted,failed,stored,"
+            "accept_ms,end_ms,msgs_per_s,p50_us,p99_us,cpu_us_per_msg\n"
+         << std::flush;
+  }
+  // False once the file could not be opened or a write to it failed.
+  bool good() const { return out_.good(); }
+  // Flushed row by row: an interrupted run keeps the phases it finished.
+  void add(int repetition, const Shape& s, Kind kind, const Phase& p) {
+    // The names hold commas ("1 client, sync"), so they are quoted.
+    out_ << repetition << ",\"" << s.name << "\",\"" << kKindName[kind] << "\",";
+    out_ << s.clients << ',' << s.window << ',' << p.accepted << ',' << p.failed << ',';
+    if (p.stored >= 0) out_ << p.stored;
+    out_ << ',' << p.acceptSeconds * 1e3 << ',' << p.endSeconds * 1e3 << ',' << p.rate() << ',';
+    // Latencies are of accepted calls.
+    if (p.accepted > 0) out_ << p.p50 * 1e6;
+    out_ << ',';
+    if (p.accepted > 0) out_ << p.p99 * 1e6;
+    out_ << ',';
+    if (p.cpuPerMessage) out_ << *p.cpuPerMessage * 1e6;
+    out_ << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,6 +481,17 @@
   if (!pid) {
     std::fprintf(stderr, "the daemon is not on the bus (%s)\n", bench::kService);
     return 1;
+  }
+  // Opened before anything is measured, so a bad path does not cost a run, but after the
+  // daemon was found, so a run that cannot start leaves an earlier file alone.
+  const std::string csvPath = opt.text("csv", "");
+  std::unique_ptr<PhaseCsv> csv;
+  if (!csvPath.empty()) {
+    csv = std::make_unique<PhaseCsv>(csvPath);
+    if (!csv->good()) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
   }
   // The store is opened after the daemon made it.
   callDaemon(buses[0], "GetAllReporters", nullptr, 0);
@@ -550,6 +596,7 @@
               "rep %d  %-22s  %-24s  %8.0f msgs/s  p50 %6.0f us  p99 %6.0f us  cpu %6.1f us  %.2f s  rows %lld/%llu\n",
               rep + 1, s.name.c_str(), kKindName[k], p.rate(), p.p50 * 1e6, p.p99 * 1e6,
               p.cpuPerMessage.value_or(0) * 1e6, p.endSeconds, (long long)p.stored, (unsigned long long)p.accepted);
+        if (csv) csv->add(rep + 1, s, k, p);
         s.runs[k].push_back(p);
       }
     }
@@ -674,6 +721,10 @@
                   (unsigned long long)failed, first.c_str());
       status = 1;
     }
+  if (csv && !csv->good()) {
+    std::fprintf(stderr, "writing %s failed; it does not hold every phase\n", csvPath.c_str());
+    status = 1;
+  }
   for (auto* b : buses) sd_bus_flush_close_unref(b);
   return status;
 }
